When LoteInsercion groups rows, those left after the last full group still travel one per statement, so a short batch gains nothing. Send two or more leftover rows together in one statement. If it is refused, they stay pending together, like a full group.

Enviar sends full groups of n rows through varias_ and then hands whatever remains to una_, one row per Execute. Where each statement is a round trip, that tail can cost more than the groups. If FilasPorSentencia gives 50, a batch of 120 rows takes two grouped statements and then 20 single ones, 22 in total. A batch of 49 rows never fills a group, so it takes 49 statements, as if grouping did not exist.

I want the grouped loop to continue while more than one row is pending, taking the smaller of n and the pending count. The 120 rows then take three statements and the 49 rows take one. A tail of one row still goes through una_, so 51 rows remain at two statements. When varias_ is null, the grouped block is skipped and rows go singly as they do today. A tail is shorter than n, so it carries fewer values than a full group and needs no limit of its own.

The tail's length varies between calls, so its Command is local to the iteration, while varias_ stays ready for the full size. Splitting the tail into fixed smaller sizes would repeat statement texts more often, but it would need more trips and more prepared commands to keep. The text for several rows is now needed in two places, so I move its construction into one helper next to ListaDeValores.

The retry rule holds because escritas_ advances only after Execute returns. What changes is how much a refusal in the tail leaves pending. If the fifth of the 20 leftover rows is refused, today 104 rows count as written; afterwards 100 do, and PorEscribir starts at the tail's first row. The payroll posting code walks PorEscribir, probably to report a failure, so its wording for a refused group should be checked. Tests should pin the statement counts for 49, 51 and 120 rows, and a retry after a refused tail that writes each row once.

@@ -23,6 +23,14 @@
   return lista;
 }
 
+// The one-row INSERT `sentencia` with its VALUES list written for `filas` rows.
+QString SentenciaDeFilas(const QString& sentencia, int filas) {
+  const QString lista = ListaDeValores(sentencia);
+  QString texto = sentencia;
+  for (int i = 1; i < filas; ++i) texto += QStringLiteral(", ") + lista;
+  return texto;
+}
+
 }  // namespace
 
 LoteInsercion::LoteInsercion(ado::Connection& cn, QString sentencia) : cn_(cn), sentencia_(std::move(sentencia)) {}
@@ -37,9 +45,7 @@
   if ((cn_.RoundTripPerStatement() || agruparSiempre_) && gDB().VariasFilasPorValues() && valores > 0) {
     porSentencia_ = std::clamp(kValoresPorSentencia / valores, 1, kFilasPorSentencia);
     if (porSentencia_ > 1) {
-      QString texto = sentencia_;
-      for (int i = 1; i < porSentencia_; ++i) texto += QStringLiteral(", ") + lista;
-      varias_ = std::make_unique<ado::Command>(cn_, texto);
+      varias_ = std::make_unique<ado::Command>(cn_, SentenciaDeFilas(sentencia_, porSentencia_));
     }
   }
   una_ = std::make_unique<ado::Command>(cn_, sentencia_);
@@ -48,15 +54,21 @@
 
 void LoteInsercion::Enviar() {
   const std::size_t n = static_cast<std::size_t>(FilasPorSentencia());
-  // Whole groups first, then the rest one row a statement: a retry finds the same
-  // groups, since only whole statements count as written.
+  // Whole groups first, then the rest in one shorter group (a single row by itself):
+  // a retry finds the same groups, since only whole statements count as written.
   if (varias_) {
     QList<Variant> valores;
-    while (pendientes_.size() - escritas_ >= n) {
+    while (pendientes_.size() - escritas_ > 1) {
+      const std::size_t filas = std::min(n, pendientes_.size() - escritas_);
       valores.clear();
-      for (std::size_t i = escritas_; i < escritas_ + n; ++i) valores += pendientes_[i];
-      varias_->Execute(valores);
-      escritas_ += n;
+      for (std::size_t i = escritas_; i < escritas_ + filas; ++i) valores += pendientes_[i];
+      if (filas == n) {
+        varias_->Execute(valores);
+      } else {
+        ado::Command resto(cn_, SentenciaDeFilas(sentencia_, static_cast<int>(filas)));
+        resto.Execute(valores);
+      }
+      escritas_ += filas;
     }
   }
   while (escritas_ < pendientes_.size()) {
